Recalculating every row of the master opens the detail dialog for each row that has a labour factor but no labour price. Cancelling one only brings up the next, so a master with many such rows cannot be got through without dismissing them one at a time. Cancelling a detail during such a recalculation should end the questions for the rest of that run, while the remaining rows are still recalculated. The wait cursor should also be put away while the dialog is open. Recalculating a single row should go on asking as it does today, and so should the next full recalculation.

The detail dialog in question comes from the `editDetail` hook that `Calc()` installs on the `Recalculator`. Its comment says when it is used: a row has a labour factor and no labour price, and the computation waits while the user fills in the detail. The hook makes the row current, calls `EditDetailOnView`, puts `CurRow` back and reloads the buffer. It throws away the value that `EditDetailOnView` returns, so a cancelled dialog and a confirmed one look the same to everything after it.

For one row that is fine, because the user has just touched the row and a single question is reasonable. `RecalcAllRows` is different. It loads each category in turn and calls `RecalcRow` on every row, and each of those calls can reach the hook. The header describes this function as the one that runs after a change of the labour-rate list, so the user has usually asked for something else and then meets a series of dialogs.

Take a master where rows 2 and 5 of category 1 and row 1 of category 3 lack a labour price. Today the user cancels the dialog for row 2, is asked about row 5, cancels that, and is asked about row 1 of category 3. That makes three dialogs, and the number grows with the number of unpriced rows. With the new behaviour the first Cancel is the last dialog of the run: row 5 and row 1 of category 3 are computed as they stand.

If the user confirms row 2 and cancels row 5, two dialogs appear instead of three, and what was entered for row 2 is kept. Only a Cancel ends the questions. A user who wants to work through the unpriced rows can therefore still do so, simply by confirming each one.

I read Cancel from the return value of `EditDetailOnView`. The header says of `EditDetail` that the row is recomputed on OK, and that function decides it by this same return value, so false probably covers Cancel and any case where no dialog result was taken. Treating both as a reason to stop asking is sensible, since neither gave the row a price.

The hook needs to know whether a full recalculation is under way, and that knowledge has to live somewhere. A member of `CMstView` would be the obvious place, but it would change the class declaration for something that matters only inside this one source file. I prefer a small scope object, `RecalcRun`, which `RecalcAllRows` holds for as long as it runs and which the hook looks up for its own view. When the function returns, the object is gone, so a refusal cannot leak into a later run.

Another option is to replace `calc_->editDetail` for the duration of the run and restore it afterwards. I reject that because storing the labour-rate list could conceivably start a second full recalculation while a detail dialog is still open. Swapping the function object then would happen while that very function is executing, which is unsafe for its captures. A hook that stays in place and only consults the run avoids the problem.

The same possibility is why a run remembers the one outside it. `RecalcRun::Of` walks from the innermost run outward and returns the first that belongs to the given view. A refusal in an inner run ends the questions of that inner run alone, and when it finishes the outer run is current again with its own state. Matching on the view also keeps a run over one master from silencing the questions of another.

Once the user has refused, the hook returns before it touches the cursor slot or `CurRow`. The calculation then continues with the row as it is, which should be the same situation it meets today after a cancelled dialog, because nothing has been entered in either case. I must not make the hook empty instead, since I would then depend on the `Recalculator` checking for an empty function, and that would still have to be confirmed.

The second awkwardness is the cursor. `RecalcAllRows` calls `BeginWaitCursor` on the host before the loop, so the dialog opens while the wait cursor is still requested. Whether the platform layer hides it for dialogs I would have to check, but the grid should not keep signalling that the program is busy while it is waiting for the user. A second scope object, `WaitCursorBreak`, ends the wait cursor before the dialog and begins it again afterwards.

That pause must happen only inside a run. When a single row is recalculated there is no run to have begun a wait cursor, and an `EndWaitCursor` there could upset the balance of some caller. I therefore create the pause only when `RecalcRun::Of` finds a run. Both of its halves check `Host()`, just as `RecalcAllRows` does, so a view without a host behaves as before.

The loop itself stays as it is. Every row still goes through `LoadRowBuffer` and `RecalcRow`, and every category is still written back by `StoreCategoryRows`. This matters because the purpose of the run is to bring the figures in line with the new rates. Leaving the loop at the first Cancel would be simpler, but it would leave some categories with new figures and others with old ones.

There is one cost for a user who cancels just to skip a single row: the later unpriced rows are no longer offered in that run. I accept this, because those rows can still be opened one by one through the detail command, and the next full recalculation starts with a fresh `RecalcRun` and asks again. Adding a further question after each Cancel would bring back the very interruptions this is meant to remove.

A test should set up two categories with unpriced rows in both, answer the first dialog with Cancel, and check that exactly one dialog appeared and that priced rows in the later category still got new figures. It should then run the recalculation again and expect the question to return, and recalculate one unpriced row alone and expect a dialog there too. A further case with OK first and Cancel second should count two dialogs. With a fake host, the calls to begin and end the wait cursor should balance, with none outstanding from the run while the dialog is open.

@@ -4,7 +4,8 @@
  * category: tree labels, the category list and recalculation. These keep the screen's edit, store
  * the working list, load each category in turn without claiming slots, then reload the remembered
  * category and clamp the caret row. Composite prices run through a Recalculator built over the
- * document. Transfers hand the current row to the estimate only while an estimate view exists.
+ * document; a recalculation of every row asks for missing labour prices until the user cancels one
+ * of the details. Transfers hand the current row to the estimate only while an estimate view exists.
  */
 #include "master/mst_view.h"
 
@@ -36,6 +37,23 @@
 constexpr int kCmdScreenFontSize = 32868;
 constexpr int kCmdPrintFont = 32775;
 
+// The wait cursor of a long run put away while a dialog waits for the user, and brought back once
+// the dialog has closed. Made only while the view's host, if it has one, shows the wait cursor.
+class WaitCursorBreak {
+ public:
+  explicit WaitCursorBreak(CMstView& view) : view_(view) {
+    if (view_.Host()) view_.Host()->EndWaitCursor();
+  }
+  ~WaitCursorBreak() {
+    if (view_.Host()) view_.Host()->BeginWaitCursor();
+  }
+  WaitCursorBreak(const WaitCursorBreak&) = delete;
+  WaitCursorBreak& operator=(const WaitCursorBreak&) = delete;
+
+ private:
+  CMstView& view_;
+};
+
 // The master grid's painting: light yellow rows, green titles and rules.
 GridStyle MasterStyle() {
   GridStyle s;
@@ -47,6 +65,35 @@
   s.lastFramedField = 32;
   return s;
 }
+
+// A recalculation of every row under way on a view, for as long as the object lives. It asks for
+// the detail of each row without a labour price until the user cancels one; the rows after that
+// are computed as they stand. The next run asks again.
+class RecalcRun {
+ public:
+  explicit RecalcRun(const CMstView& view) : view_(view), outer_(current_) { current_ = this; }
+  ~RecalcRun() { current_ = outer_; }
+  RecalcRun(const RecalcRun&) = delete;
+  RecalcRun& operator=(const RecalcRun&) = delete;
+
+  // The innermost run on this view; none while only a single row is recalculated.
+  static RecalcRun* Of(const CMstView& view) {
+    for (RecalcRun* run = current_; run; run = run->outer_)
+      if (&run->view_ == &view) return run;
+    return nullptr;
+  }
+
+  bool Asks() const { return asks_; }
+  void StopAsking() { asks_ = false; }
+
+ private:
+  // A run started from a dialog of another run stands inside it and hands back to it at its end.
+  static inline RecalcRun* current_ = nullptr;
+
+  const CMstView& view_;
+  RecalcRun* outer_;
+  bool asks_ = true;
+};
 
 // Labour numbers are 1-based: number n reads LabourLines[n-1] through the document pointer at each
 // call.
@@ -334,13 +381,22 @@
     calc_ = std::make_unique<Recalculator>(*calcDoc_);
     // A row with a labour factor and no labour price: its detail, while the
     // computation that asked waits to go on with the row (so no recalculation here).
+    // In a recalculation of every row, a cancelled detail is the last one asked for.
     calc_->editDetail = [this](int row) {
       MstDoc* doc = GetDocument();
       if (!doc) return;
+      RecalcRun* run = RecalcRun::Of(*this);
+      if (run && !run->Asks()) return;
       CursorSlotKeeper keep(*this, 1);
       const int current = doc->CurRow;
       doc->CurRow = row;
-      EditDetailOnView(*this, MakeDetailContext(1));
+      {
+        // Only a run over every row has the wait cursor up; a single row's recalculation has none
+        // to put away.
+        std::optional<WaitCursorBreak> pause;
+        if (run) pause.emplace(*this);
+        if (!EditDetailOnView(*this, MakeDetailContext(1)) && run) run->StopAsking();
+      }
       doc->CurRow = current;
       LoadRowBuffer();
     };
@@ -387,6 +443,8 @@
   StoreCurrentEdit();
   doc->StoreCategoryRows();
   const int category = doc->CurCategory, row = doc->CurRow;
+  // Known to the calculation's detail hook until this function returns.
+  RecalcRun run(*this);
   // Each category is loaded without a slot claim and every row is recalculated through the buffer.
   // The category is then stored back before the next one replaces the working list.
   for (int c = 1; c <= doc->MaxCategory; ++c) {
@@ -395,6 +453,8 @@
     for (int r = 1; r <= doc->CategoryRowCount; ++r) {
       doc->CurRow = r;
       LoadRowBuffer();
+      // Goes on after a cancelled detail too: only the questions end, so that every category
+      // gets its new figures.
       RecalcRow();
     }
     doc->StoreCategoryRows();
